The looks tests examine each unit in too few situations. A monster's picture is checked against its place only where the monster first appears, the facing test looks at nothing but the mirror flag, and the tower layer test leaves out some of the changes between the three looks it knows. The blank-box test passes even if no monster ever came, and it never looks at a grown tower. Please cover monsters put elsewhere on the map and turned round, every change between those three tower looks, and blank boxes with monsters present and the tower grown.

These tests exist to catch pictures that are drawn in the wrong place or drawn blank. Most such mistakes appear when something changes: a unit moves, turns round, or the tower takes on another look. The present checks mostly examine a single moment, so a picture that is right once and wrong after a change gets through.

The monster test is the clearest example. It compares the drawn rectangle with the point its frame starts at, and it checks the proportions, the sprite and the foot height. It does this once, for a monster that has just come out of the portal. If a picture stayed behind when its monster was put somewhere else, this test would not notice.

The facing test has a similar hole. It turns the monster left, right and left again, but after checking that a command exists it compares only `flipX`. A picture that mirrors correctly but jumps to one side, because it is turned about the wrong point, would pass. The checks that would catch this are exactly the ones the monster test already contains.

So I want those checks in one fixture helper, `ExpectStandsOnItsPlace`, that any test can call after changing something. It draws the map anew and then makes the same comparisons as before, with the same tolerances: 0.01 for the proportions and one pixel for the centre and the feet. The monster test calls it and then takes its command from `list` for the background order check further down, so nothing it checked is lost. I keep its null check on that command, because a fatal assertion inside a helper returns only from the helper.

The height of the feet is worked out in the same way in the wizard test, once for the tower and once for the wizard. I give that formula a name, `FootHeight`, and use it in all three places. The arithmetic is identical, so the 420-unit comparison in the wizard test gets the same numbers as today.

For movement I considered stepping the game until the monster has walked some distance. That would make the test depend on when the monster starts to walk, how fast it goes and whether it stops to fight. `UIBattleMap::SetObjectPosition` places a map object directly and is documented to place its display too. With no frame between placing and drawing, the placing alone accounts for the new position.

The expected screen position should come from the map's own rule, `ConvertToRealPosition`, rather than from pixel numbers written into the test. That rule works in map units, so I also need the size of a map unit on the screen. I measure it from two ground places 600 units apart on the lane, at x 600 and x 1200, and require it to be positive. A fixed pixel factor would break as soon as the screen size changed.

With that scale, each further place is compared with the start in both directions. The place {900, 0, 0} must lie half as far from the start as the second measuring place, at the same height. The place {600, 0, 150} differs only in map height, so the foot must rise by 150 times the scale and keep its x. For {600, 100, 0} the shift follows `yDirection`: with its default of 0.3 and 0.7 that is 30 units sideways and 70 upwards, and a different value in the template is picked up automatically. A last place combines all three axes, so that an error in adding them together also shows.

One scale for both directions is justified because the proportion check already requires the picture's width and height to be scaled alike. The places also stay within the lane, which `MapSpace` gives as 0 to 1920, and not below the ground, so no clamping should come into play. I leave the drawing order of monsters at different depths alone, since nothing here tells me what order is intended.

The tower layer test knows three looks: level 210 shows two layers, level 270 shows none and level 330 shows only the first. The present sequence is 210, 270, 210, 330. It therefore goes from two layers to none, back to two, and then to one. It never goes from one layer to none, from none to one, or from one back to two.

Those missing steps matter because a layer that was hidden has to come back, and a layer that keeps showing has to swap its picture. Going from 330 to 210, for instance, the first layer must change from `tower_layer_2` to `tower_layer_0` while the second reappears with `tower_layer_1`. I name the three cases and run them as both, none, both, one, none, one, both, which takes each of the six changes exactly once. No new level or sprite name is introduced, so the expectations for each look are the ones the test already holds.

The blank-box test has the most serious weakness. It calls `WaitForMonsters()` and throws the result away. If the portal stopped sending monsters, the loop would go over a map without any and report success. With the result kept and asserted non-empty, the same situation fails with a message that says why. The monster test already depends on the same wait in the same fixture, so this demands nothing new of the game.

That test also sees the tower only as it is early in the battle, although a layer without a picture is just the kind of thing it is meant to catch. I move its search for plain rectangles into `ExpectNoPlainRectangles` and run it first on the map as it is, then with the tower shown at levels 210, 270 and 330. At 270, a layer that was left active without a sprite would be drawn as a plain rectangle under the tower and be reported together with the level. This search covers everything under any unit, so it also takes in tower parts that the layer test does not look up by name. Those parts are probably hidden by the same `ShowPicture` that `UITower` declares for its pictures.

One trap is the lifetime of draw commands. Both helpers rebuild `list`, so a command pointer taken before such a call must not be used after it. In the monster test and the facing test I therefore fetch the command with `list.Find` after the helper has run. Both of these helpers also take a short text saying when they were called, because a failure inside shared code is hard to place without knowing which position, direction or level it belongs to.

@@ -1,5 +1,6 @@
 // The looks of the map objects: every unit on the battle map draws its picture, at its place on the
-// screen, and pictures that are not there yet (a tower layer before the tower grows) draw nothing.
+// screen, wherever it is put and whichever way it faces, and pictures that are not there yet (a tower
+// layer before the tower grows) draw nothing, whatever the tower showed before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,40 @@
         return platform::Widget::ParentFrameOf(picture).origin;
     }
 
+    // The height on the screen of the point a picture is pinned by: a unit's feet.
+    static float FootHeight(const platform::DrawCommand& c, const platform::Image& picture) {
+        return c.rect.y + c.rect.height * picture.pivot.y;
+    }
+
+    // Draws the map anew and checks that a unit's picture keeps its proportions and stands on the
+    // unit's place: centred on it, the feet (a few pixels of ground shadow below them) at its height.
+    void ExpectStandsOnItsPlace(platform::Image* look, const std::string& when) {
+        SCOPED_TRACE(when);
+        const platform::DrawCommand* c = Drawn(look);
+        ASSERT_NE(c, nullptr) << "the look draws nothing";
+        EXPECT_EQ(c->kind, platform::DrawKind::Sprite);
+        EXPECT_EQ(c->sprite, look->sprite);
+        EXPECT_FALSE(c->sprite.empty());
+        EXPECT_NEAR(c->rect.width / c->rect.height, look->sizeDelta.x / look->sizeDelta.y, 0.01f);
+        platform::Vec2 foot = ScreenFoot(*look);
+        EXPECT_NEAR(c->rect.center().x, foot.x, 1.0f);
+        EXPECT_NEAR(FootHeight(*c, *look), foot.y, 1.0f);
+    }
+
+    // Draws the map anew and checks that no unit shows a blank box: a picture without a sprite draws
+    // a plain rectangle.
+    void ExpectNoPlainRectangles(const std::string& when) {
+        SCOPED_TRACE(when);
+        list.Build(game->engine());
+        for (const platform::DrawCommand& c : list.commands()) {
+            if (c.kind != platform::DrawKind::Rect || !c.node) continue;
+            for (const platform::Node* p = c.node; p; p = p->parent())
+                if (dynamic_cast<const UIUnit*>(p))
+                    ADD_FAILURE() << "a plain rectangle on the map under " << p->name() << " (" << c.node->name()
+                                  << ")";
+        }
+    }
+
     std::unique_ptr<Game> game;
     UIBattleMap* map = nullptr;
     platform::DrawList list;
@@ -64,17 +99,10 @@
     UIMonster* m = monsters.front();
     auto* look = dynamic_cast<platform::Image*>(m->Find("UnitView/Look"));
     ASSERT_NE(look, nullptr) << m->name() << " has no look";
-    const platform::DrawCommand* c = Drawn(look);
+    ExpectStandsOnItsPlace(look, m->name() + " out of the portal");
+    const platform::DrawCommand* c = list.Find(look);
     ASSERT_NE(c, nullptr) << m->name() << "'s look draws nothing";
-    EXPECT_EQ(c->kind, platform::DrawKind::Sprite);
-    EXPECT_EQ(c->sprite, look->sprite);
-    EXPECT_FALSE(c->sprite.empty());
-    // The picture keeps its proportions and stands on the monster's place: centred on it, the
-    // feet (a few pixels of ground shadow below them) at its height.
-    EXPECT_NEAR(c->rect.width / c->rect.height, look->sizeDelta.x / look->sizeDelta.y, 0.01f);
     platform::Vec2 foot = ScreenFoot(*look);
-    EXPECT_NEAR(c->rect.center().x, foot.x, 1.0f);
-    EXPECT_NEAR(c->rect.y + c->rect.height * look->pivot.y, foot.y, 1.0f);
     // Out of the portal, to the tower's right, at the height of the lane.
     UIUnit* tower = map->tower();
     ASSERT_NE(tower, nullptr);
@@ -88,6 +116,36 @@
     EXPECT_TRUE(bg->rect.Contains(foot)) << "the monster stands off the background";
     EXPECT_TRUE(bg->rect.Contains(ScreenFoot(*towerView)));
     EXPECT_LT(bg->order, c->order) << "the background is drawn over the monster";
+}
+
+TEST_F(UnitLooksTest, AMonstersPictureGoesWhereTheMonsterIsPut) {
+    auto monsters = WaitForMonsters();
+    ASSERT_FALSE(monsters.empty()) << "no monster came out of the portal";
+    UIMonster* m = monsters.front();
+    auto* look = dynamic_cast<platform::Image*>(m->Find("UnitView/Look"));
+    ASSERT_NE(look, nullptr) << m->name() << " has no look";
+    // No frame runs in between, so the monster does not walk on by itself.
+    auto footAt = [&](platform::Vec3 place, const char* where) {
+        UIBattleMap::SetObjectPosition(m, place);
+        ExpectStandsOnItsPlace(look, where);
+        return ScreenFoot(*look);
+    };
+    // Two places on the ground of the lane give the size of a map unit on the screen.
+    const platform::Vec3 start{600, 0, 0};
+    const platform::Vec2 startFoot = footAt(start, "at the start");
+    const float scale = (footAt({1200, 0, 0}, "far along the lane").x - startFoot.x) / 600;
+    ASSERT_GT(scale, 0.0f) << "the picture did not go along the lane with its monster";
+    struct Case {
+        platform::Vec3 place;
+        const char* where;
+    };
+    for (const Case& c : {Case{{900, 0, 0}, "halfway"}, Case{{600, 100, 0}, "away from the viewer"},
+                          Case{{600, 0, 150}, "above the ground"}, Case{{1000, 60, 80}, "all at once"}}) {
+        platform::Vec2 foot = footAt(c.place, c.where);
+        platform::Vec3 way = map->ConvertToRealPosition(c.place) - map->ConvertToRealPosition(start);
+        EXPECT_NEAR(foot.x - startFoot.x, way.x * scale, 1.0f) << c.where;
+        EXPECT_NEAR(foot.y - startFoot.y, way.y * scale, 1.0f) << c.where;
+    }
 }
 
 TEST_F(UnitLooksTest, TheWizardStandsOnTopOfTheTower) {
@@ -109,8 +167,8 @@
     // The tower is 420 units high and its picture shows the platform at that height: the wizard's
     // feet are there, within the tower's width, and the wizard is drawn over the tower's top.
     float scale = t->rect.height / towerView->sizeDelta.y;
-    float towerFoot = t->rect.y + t->rect.height * towerView->pivot.y;
-    float wizardFoot = w->rect.y + w->rect.height * look->pivot.y;
+    float towerFoot = FootHeight(*t, *towerView);
+    float wizardFoot = FootHeight(*w, *look);
     EXPECT_NEAR(wizardFoot - towerFoot, 420 * scale, 2.0f);
     EXPECT_GT(w->rect.center().x, t->rect.x);
     EXPECT_LT(w->rect.center().x, t->rect.x + t->rect.width);
@@ -146,7 +204,7 @@
     auto monsters = WaitForMonsters();
     ASSERT_FALSE(monsters.empty());
     UIMonster* m = monsters.front();
-    platform::Node* look = m->Find("UnitView/Look");
+    auto* look = dynamic_cast<platform::Image*>(m->Find("UnitView/Look"));
     ASSERT_NE(look, nullptr);
     struct Case {
         platform::Vec3 direction;
@@ -154,7 +212,9 @@
     };
     for (const Case& c : {Case{{-1, 0, 0}, false}, Case{{1, 0, 0}, true}, Case{{-1, 0, 0}, false}}) {
         m->SetRotation(c.direction);
-        const platform::DrawCommand* d = Drawn(look);
+        // It turns on the spot: the picture still stands where the monster does.
+        ExpectStandsOnItsPlace(look, c.mirrored ? "facing right" : "facing left");
+        const platform::DrawCommand* d = list.Find(look);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->flipX, c.mirrored) << "facing " << c.direction.x;
     }
@@ -171,9 +231,12 @@
         const char* first;  // "" = draws nothing
         const char* second;
     };
-    // Up a growth stage, then in its plain stretch, then one layer: each time from a shown layer.
-    for (const Case& c : {Case{210, "tower_layer_0", "tower_layer_1"}, Case{270, "", ""},
-                          Case{210, "tower_layer_0", "tower_layer_1"}, Case{330, "tower_layer_2", ""}}) {
+    // Up a growth stage, in its plain stretch, and with one layer.
+    const Case both{210, "tower_layer_0", "tower_layer_1"};
+    const Case none{270, "", ""};
+    const Case one{330, "tower_layer_2", ""};
+    // Each look is reached from each of the others: layers go, come back and change their picture.
+    for (const Case& c : {both, none, both, one, none, one, both}) {
         tower->SetTowerView(c.level);
         list.Build(game->engine());
         for (auto [node, want] : {std::pair{layer1, c.first}, std::pair{layer2, c.second}}) {
@@ -189,14 +252,15 @@
 }
 
 TEST_F(UnitLooksTest, PicturesNotShownYetDrawNoPlainRectangles) {
-    WaitForMonsters();
-    list.Build(game->engine());
-    // A picture without a sprite draws a plain rectangle: on the map that is a blank box.
-    for (const platform::DrawCommand& c : list.commands()) {
-        if (c.kind != platform::DrawKind::Rect || !c.node) continue;
-        for (const platform::Node* p = c.node; p; p = p->parent())
-            if (dynamic_cast<const UIUnit*>(p))
-                ADD_FAILURE() << "a plain rectangle on the map under " << p->name() << " (" << c.node->name() << ")";
+    auto monsters = WaitForMonsters();
+    ASSERT_FALSE(monsters.empty()) << "no monster came out of the portal";
+    UITower* tower = map->towerUnit();
+    ASSERT_NE(tower, nullptr);
+    ExpectNoPlainRectangles("with the first monsters on the map");
+    // The grown tower: with both layers, with none and with one.
+    for (int level : {210, 270, 330}) {
+        tower->SetTowerView(level);
+        ExpectNoPlainRectangles("with the tower at level " + std::to_string(level));
     }
 }
 
